The text-source fuzz target is harder to read and extend than it should be. The header size is written as a bare 3 in several places. The column layout is built and then thrown away when the low bit of the third byte is set, and its comment names the wrong byte. Each check is an inverted condition in front of a trap, so the NaN rule has to be read backwards. Please simplify this so that the layout choice and the checks read directly. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is now.

The fuzz entry point does three small jobs inline before it reaches any code under test. It rejects inputs shorter than three bytes, turns those three bytes into a `TextScanProperties`, and computes where the scan text starts and how long it is. The value 3 appears in the size test, in the text pointer, in the length and again in the `writeBytes` call. These four uses have to agree, and nothing in the code ties them together.

The layout code is the most awkward part. It computes a column count from `data[2]`, pushes that many derived kinds, and then tests `data[2] & 1` and replaces the whole vector with 0 to 6. For an odd third byte, the count and the loop are wasted work, and a reader only learns this after working through the shift arithmetic. The comment above it speaks of "the low nibbles of the second byte's neighbours", yet the code uses only the third byte, shifted right by `i % 8`. No nibble is masked anywhere.

The checks have a different problem. Each one is written as a failure condition followed by `__builtin_trap()`, so the reader has to negate it to learn what the target promises. That is easy for `(count >= 0) != isData`. It is much harder for the value comparison, which traps when the bytes differ and it is not the case that both values are NaN. Somebody adding another check to this target would have to copy that shape and get the negation right.

I want a `require` helper that takes the condition which must hold and traps when it does not. The four checks then read as statements of fact: the parser recognises a data line exactly when the definition does, the number of stored values and the returned count both match the reference, the values agree, and the point count covers the points delivered. I do not use `assert`, because it disappears when `NDEBUG` is defined, whereas the trap has to stay in whatever build the fuzzer uses.

A function does put one more frame between the trap and the check when it is not inlined. The calling line is still the next frame up, so a crash report with symbols leads to the same place. A macro would avoid that frame, but it seems a poor trade for a four-line body in a file that otherwise uses ordinary functions.

The value comparison becomes `sameValue`, which returns true for identical bytes or for two NaNs. This is the exact negation of the present trap condition, by De Morgan. I keep `memcmp` and do not switch to `==`, because the two differ on zeros. If the parser gives -0.0 and the reference gives 0.0, the present lines see different bytes and no NaN, so they trap. In the new lines `sameValue(-0.0, 0.0)` is false and `require` traps as well, whereas `==` would let that difference through unnoticed. For two NaNs with different payloads, both forms accept the pair.

For the layout I add `layoutFrom`, which takes the first bytes and returns the properties. It tests the low bit of the third byte first and returns the fixed column list straight away, so the derivation runs only when its result is used. The arithmetic is carried over unchanged, including the order of the shift, the addition and the modulo. Rewriting the formula into something tidier would be tempting, but it would change what stored corpus inputs mean, and their value depends on that mapping.

Two example third bytes show that the mapping holds. With the value 5, the present lines compute 3 + 5 = 8 columns, push 5, 3, 3, 3, 4, 5, 6, 7, and then overwrite them with 0 to 6. The new function returns 0 to 6 without the detour. With the value 4, both forms compute 3 + 4 = 7 columns and produce 4, 3, 3, 3, 4, 5, 6. That layout has no X column, so `open` refuses it, which is a path the target should keep exercising.

Moving the parity test to the front also makes a property of the derived case clear. Only even bytes reach the derivation, and an even number modulo 6 is 0, 2 or 4, so the column count is always 3, 5 or 7. The new comment says so, and it also says that the kinds run from 0 to 12. The largest declared kind is `TextColumnIgnored`, which is 11, so 12 is a code the source does not know. That is useful input for a fuzz target, so I keep the modulo at 13 and mention it in the comment so that nobody "corrects" it later.

The header size becomes `kLayoutBytes`, and a pointer `scanBytes` marks where the scan text starts. Both the `char` view used for the line checks and the `writeBytes` call derive from that pointer, so the text checked line by line and the file read by the source start at the same byte. An input of exactly three bytes still passes the size test and gives a length of zero, and one of two bytes still returns at once. If the layout ever needs a fourth byte, the constant is the place to change, together with the new use of that byte in `layoutFrom`.

I leave the line-splitting loop and the point-reading loop in the entry point. Moving them into functions would relocate a lot of code without removing any repetition, and the two loops read well enough where they are. The properties object can become `const`, since nothing after the layout step needs to modify it, and the source constructor takes it by const reference.

There is no separate unit test to add, because the target is itself the check. What should be pinned down is that the translation is exact: the same bytes choose the same separators, skip count and columns, and the same disagreements trap. Replaying an existing corpus through the target would be the natural confirmation, ideally with both odd and even third bytes and with some lines that contain "nan" and "-0".

@@ -29,6 +29,22 @@
 
 const std::wstring kSeparatorSets[] = {L" ", L",", L" ,\t", L";", L"", L"\x00e9", L"\r", L".", L"-"};
 
+// Input bytes that choose the layout; the text of the scan file follows them.
+constexpr std::size_t kLayoutBytes = 3;
+
+// Every fault the target finds by itself ends here, as a crash libFuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The same bits, or two NaNs of any kind; 0.0 and -0.0 are different values here.
+bool sameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 void checkLine(const char* begin, const char* end, const std::wstring& separators)
 {
     // The shared trim cuts text at a NUL character (its string type holds none); the source
@@ -44,36 +60,43 @@
     std::vector<double> fast;
     const std::int64_t count =
         TextColumns::parseLine(begin, end, TextColumns::SeparatorTable(separators), SIZE_MAX, fast);
-    if ((count >= 0) != isData)
-        __builtin_trap();
+    require((count >= 0) == isData);
     if (!isData)
         return;
     const std::vector<double> reference = splitToDoubles(trimmed, separators);
-    if (fast.size() != reference.size() || static_cast<std::size_t>(count) != reference.size())
-        __builtin_trap();
+    require(fast.size() == reference.size() && static_cast<std::size_t>(count) == reference.size());
     for (std::size_t k = 0; k < fast.size(); ++k)
-        if (std::memcmp(&fast[k], &reference[k], sizeof(double)) != 0 &&
-            !(std::isnan(fast[k]) && std::isnan(reference[k])))
-            __builtin_trap();
+        require(sameValue(fast[k], reference[k]));
+}
+
+// The layout chosen by the first kLayoutBytes bytes of an input. An odd third byte gives the
+// usual X, Y, Z, intensity, red, green, blue; an even one gives 3, 5 or 7 columns whose kinds
+// (0..12, so one past the known codes) come from its shifted bits.
+TextScanProperties layoutFrom(const std::uint8_t* bytes)
+{
+    TextScanProperties properties;
+    properties.separators = kSeparatorSets[bytes[0] % std::size(kSeparatorSets)];
+    properties.skipLines = bytes[1] % 4;
+    if (bytes[2] & 1) {
+        properties.columns = {0, 1, 2, 3, 4, 5, 6};
+        return properties;
+    }
+    const int columns = 3 + bytes[2] % 6;
+    for (int i = 0; i < columns; ++i)
+        properties.columns.push_back(static_cast<std::int32_t>((bytes[2] >> (i % 8)) + i) % 13);
+    return properties;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < kLayoutBytes)
         return 0;
-    TextScanProperties properties;
-    properties.separators = kSeparatorSets[data[0] % std::size(kSeparatorSets)];
-    properties.skipLines = data[1] % 4;
-    // Column kinds from the low nibbles of the second byte's neighbours (0..12).
-    const int columns = 3 + data[2] % 6;
-    for (int i = 0; i < columns; ++i)
-        properties.columns.push_back(static_cast<std::int32_t>((data[2] >> (i % 8)) + i) % 13);
-    if (data[2] & 1)
-        properties.columns = {0, 1, 2, 3, 4, 5, 6};
-    const char* text = reinterpret_cast<const char*>(data + 3);
-    const std::size_t length = size - 3;
+    const TextScanProperties properties = layoutFrom(data);
+    const std::uint8_t* scanBytes = data + kLayoutBytes;
+    const char* text = reinterpret_cast<const char*>(scanBytes);
+    const std::size_t length = size - kLayoutBytes;
 
     // The parser against the definition, line by line (a CR before the LF is dropped).
     const char* lineStart = text;
@@ -87,7 +110,7 @@
         }
     }
 
-    xvfuzz::writeBytes(workFile(), data + 3, length);
+    xvfuzz::writeBytes(workFile(), scanBytes, length);
 
     AsciiDataSource source(workFile().wstring(), properties);
     if (source.open()) {
@@ -105,8 +128,7 @@
             source.getClassification(classification);
             ++points;
         }
-        if (source.getPointCt() < points)
-            __builtin_trap();
+        require(source.getPointCt() >= points);
         std::wstring message;
         source.getStatusMessage(message);
         (void)source.getStatusProgress();
